The parallel signing test checks each signature straight away, in the thread that made it and with the key from that same provider handle. A thread whose handle ended up with a different key than the shared container would still pass. Once the threads are done, every signature made in the shared container should also verify against the container's key, read through a handle no thread used.

Each round picks prov as own or shared, hashes a text, signs it, fetches the AT_SIGNATURE key with CryptGetUserKey from that same prov and verifies the signature at once. The result goes into ok and sig is then discarded. For the shared container this only proves that one handle agrees with itself. If loading or caching the container's key went wrong under contention and a handle carried some other key pair, signing and verifying would both use that pair, ok would stay true and failures would stay 0.

Take thread 2 in round 4. The round number is even, so prov is shared, and 4 % 3 is 1, so the hash is SHA-256 over "thread 2 round 4". Today that signature is checked once, against the key from the handle that signed it, and is then lost. With the new check its text, algorithm and bytes are kept, and after the join the same signature is verified against the key that a fresh handle reads from the container. Round 3 of the same thread uses own with SHA-1. It is not kept, because the key of a thread's own context is not the shared container's key.

I considered comparing exported public keys between threads, but that would say nothing about the key that actually signed. Checking the signatures themselves ties the parallel work to the container's key. I also prefer doing this after the join to having threads verify each other's results: that would need extra synchronisation inside the loop, which would change the very contention the test is meant to create. The immediate check in the loop stays, since it exercises verification in parallel.

Storage needs some care. Each thread appends only to its own element of an outer vector that is sized before any thread starts, so no lock is needed, and the main thread reads the elements only after the join. The signature has to be copied with its returned length n, because sig is a 512-byte buffer that lives for one round. The algorithm choice moves into a local variable, so that the hash call and the kept record cannot disagree. A round is kept only when ok is still true, so a failed round leaves no half-filled record behind.

The later check must not pass merely because nothing was collected, so I also pin down the number of kept signatures per thread: half of kRounds, rounded up, since the even rounds start at 0. A mismatch prints the text of the signature concerned, which names its thread and round. ProvHolder releases the fresh provider even when an assertion leaves the test early. Nothing here depends on new library behaviour: a signature that verifies under the shared container's key in one handle should verify under that key in any other.

@@ -29,6 +29,14 @@
     C.CryptDestroyKey(k);
     C.CryptReleaseContext(h, 0);
   }
+  // What a round in the shared container leaves for the check after the threads are done.
+  struct SharedSignature {
+    std::string data;
+    ALG_ID alg;
+    Bytes sig;
+  };
+  // made[t] is written by thread t alone and read after the join, so it needs no lock.
+  std::vector<std::vector<SharedSignature>> made(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -42,6 +50,7 @@
       ok = ok && C.CryptGenKey(own, w::AT_SIGNATURE, 0, &key);
       for (int r = 0; ok && r < kRounds; ++r) {
         HCRYPTPROV prov = r % 2 ? own : shared;
+        const ALG_ID alg = r % 3 ? w::CALG_SHA_256 : w::CALG_SHA1;
         std::string data = "thread " + std::to_string(t) + " round " + std::to_string(r);
         HCRYPTHASH h = 0;
         BYTE sig[512];
@@ -49,11 +58,12 @@
         HCRYPTKEY verifyKey = 0;
         // The chain stops at the first failing call. The signature is checked with the user key of
         // the provider the hash was made in.
-        ok = C.CryptCreateHash(prov, r % 3 ? w::CALG_SHA_256 : w::CALG_SHA1, 0, 0, &h) &&
+        ok = C.CryptCreateHash(prov, alg, 0, 0, &h) &&
              C.CryptHashData(h, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0) &&
              C.CryptSignHashW(h, w::AT_SIGNATURE, nullptr, 0, sig, &n) &&
              C.CryptGetUserKey(prov, w::AT_SIGNATURE, &verifyKey) &&
              C.CryptVerifySignatureW(h, sig, n, verifyKey, nullptr, 0);
+        if (ok && r % 2 == 0) made[t].push_back({data, alg, Bytes(sig, sig + n)});
         // Cleanup runs on every path, because each handle stays 0 unless its call succeeded.
         if (verifyKey) C.CryptDestroyKey(verifyKey);
         if (h) C.CryptDestroyHash(h);
@@ -67,6 +77,26 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // Every signature made in the shared container must verify with the container's key as read
+  // through a handle that no thread used. A thread that signed with another key would show here.
+  ProvHolder fresh;
+  HCRYPTKEY containerKey = 0;
+  ASSERT_TRUE(C.CryptAcquireContextW(&fresh.H, u"shared", nullptr, 24, 0));
+  ASSERT_TRUE(C.CryptGetUserKey(fresh.H, w::AT_SIGNATURE, &containerKey));
+  for (int t = 0; t < kThreads; ++t) {
+    // The even rounds, starting with round 0: half of kRounds, rounded up.
+    EXPECT_EQ(made[t].size(), static_cast<size_t>((kRounds + 1) / 2)) << "thread " << t;
+    for (auto& s : made[t]) {
+      HCRYPTHASH h = 0;
+      EXPECT_TRUE(C.CryptCreateHash(fresh.H, s.alg, 0, 0, &h) &&
+                  C.CryptHashData(h, reinterpret_cast<const BYTE*>(s.data.data()), static_cast<DWORD>(s.data.size()), 0) &&
+                  C.CryptVerifySignatureW(h, s.sig.data(), static_cast<DWORD>(s.sig.size()), containerKey, nullptr, 0))
+          << s.data;
+      if (h) C.CryptDestroyHash(h);
+    }
+  }
+  C.CryptDestroyKey(containerKey);
 }
 
 // Each thread provokes a different failure, and codes[t] is the error that case t must leave
